The capture benchmark prints each filter setting separately, so the reader must subtract by hand to learn what checking the three further filter boxes costs. When both settings have run, print that added time per buffer, compared with the plain loop's own increase, so filtering cost stands apart from fixed per-buffer work.

The program describes its output per setting: time per buffer, a fraction of the buffer's duration, and a plain double-precision loop doing the same filtering. Each capture figure also holds work that both settings share, such as waking the thread, running the tap handler and exchanging buffers. The plain loop has no thread to wake, so a comparison within one setting mixes filter speed with that fixed cost. After the per-setting summary, main goes straight to benchmark::Shutdown, and the difference between the settings is left to the reader.

I take the difference after the summary, from the times that RatioTable already keeps. Those are medians over repetitions, so the new figures rest on the same statistic as the rest of the output. A third benchmark for the difference would repeat the same runs and add noise of its own. Subtracting the plain times as well gives a fair reference: FilteringTaps leaves out a filter whose output has no link, so the plain loop gains just the band-stop and band-pass stages. The capture difference still includes passing buffers through the unlinked high-pass, and the heading has to say so.

Suppose the capture thread takes 20000 ns with the stored settings and 50000 ns with all boxes checked, while the plain loop takes 12000 ns and 36000 ns. Today the reader has to work out the increases. The new section prints 30000 ns, which is 0.0026 of the buffer's duration, next to 24000 ns for the plain loop and a ratio of 1.25.

RatioTable::Time returns NaN for a benchmark that did not run, and NaN carries through the subtraction. A run filtered to one setting therefore prints no added section, and a run without both plain benchmarks prints just the capture line. On a noisy machine the plain difference could come out zero or negative, so the ratio needs a strictly positive plain increase. A negative capture difference is still printed, because it tells the reader that the run was too noisy. A check should cover a full run, a run filtered to one setting, and a run of the two capture benchmarks alone.

@@ -29,6 +29,9 @@
 // allocations the capture wave thread makes per buffer and the wall time
 // from the clock step that fills a buffer to its replacement being queued
 // (which adds the fake driver's read and the thread hand-over to the work).
+// When both settings ran, their difference follows: what the three further
+// boxes add, without the work per buffer that both settings share, next to
+// the same difference of the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -200,6 +203,19 @@
                 "changed by %.0f over the run\n",
                 table.Counter(timed, "capture_allocs/buffer"), table.Counter(timed, "driver_depth_change"));
   }
+  // NaN, and not printed, unless both settings ran.
+  const double added =
+      table.Time("capture_thread/all_four/manual_time") - table.Time("capture_thread/stored/manual_time");
+  const double addedPlain = table.Time("plain_direct_form/all_four") - table.Time("plain_direct_form/stored");
+  if (!std::isnan(added)) {
+    std::printf("added by the three further filter boxes (band-stop and band-pass filter, the high-pass passes "
+                "through):\n");
+    std::printf("  capture wave thread  %10.0f ns/buffer  = %.4f of the buffer's duration\n", added,
+                added / kBufferNs);
+    if (addedPlain > 0)  // noise can leave no increase to divide by
+      std::printf("  plain double loop    %10.0f ns/buffer  (the same added filtering); capture thread / plain %.2f\n",
+                  addedPlain, added / addedPlain);
+  }
   benchmark::Shutdown();
   return 0;
 }
